Dates in settings files are read independently of the locale only in the exact layout the program writes. A value typed by hand or written by another program as 2024-05-01T14:30:00 or 2024-05-01 14:30 falls to the locale's date rules and can be refused or read differently. Both layouts, alone or combined, should read the same in every locale. The written form must not change.

ParseDateTime first matches the text against one regular expression. After the date, that expression allows a time only when a blank precedes the hours and the hours, minutes and seconds are all there. Any other text goes to TryStrToDateTime with the caller's settings. So the ISO 8601 "T" between date and time, or a time that stops at the minutes, is enough to make an otherwise unambiguous value depend on the locale. TSettingsValues.cpp reads stored dates through this function, so a refused value is probably replaced there by the default without the user noticing.

Take 2024-05-01T14:30:00. Today the "T" defeats the match, and the text goes to TryStrToDateTime. With a short date format such as MM/dd/yyyy and "/" as separator, that call probably returns false. Under the wider expression the groups give 2024, 5, 1, 14, 30, 0 and an empty millisecond group, so the value is 1 May 2024, 14:30, under any settings. For 2024-05-01 14:30, the second group is empty as well. The number lambda calls toInt on the captured text, which gives 0 for an empty group, so the existing encoding calls need no new branch.

I widen the one expression instead of adding a second attempt after TryStrToDateTime. Trying the locale first would keep every reading it accepts today, but a locale with year-day-month order could then still read 2024-05-01 14:30 as 5 January, while the same text with seconds means 1 May. That reading does change in such a locale, and this is the point of the request. The expression is getting long, so I move it into IsoDateTime in the anonymous namespace, beside Escapes, and split it into pieces with a comment on each. The groups keep their order, so the code that reads them by number stays as it is.

The expression stays anchored at both ends. A text such as 2024-05-01 02:30 PM therefore does not match and still goes to the locale's form, which knows the marker. Hours without minutes go there too, as do fractions that do not have exactly three digits. A text of the new shape with impossible numbers, such as 2024-05-01T25:00, now returns false without a try at the locale, just as 2024-02-30 already does. I extend the comment there to mention times. FormatDateTime writes what it wrote before, so stored files keep their form.

Tests should read 2024-05-01T14:30:00, 2024-05-01 14:30 and 2024-05-01T14:30 under two different TFormatSettings and expect the value that 2024-05-01 14:30:00 gives. They should also check that 2024-05-01T14:30:00.005 keeps its 5 milliseconds, that a date alone is still midnight, and that 2024-05-01T25:00 returns false and leaves value untouched.

@@ -121,6 +121,21 @@
     return escapes;
 }
 
+// A date as the codec writes it, with an optional time as the codec or other programs write it:
+// a blank or the "T" of ISO 8601 stands before the hours, and the seconds may be left out. The
+// groups are year, month, day, hour, minute, second and millisecond.
+const QRegularExpression& IsoDateTime() {
+    static const QRegularExpression iso(QStringLiteral(
+        // The date: four digits for the year, two each for month and day.
+        R"(^\s*(\d{4})-(\d{2})-(\d{2}))"
+        // Hours and minutes go together: "2024-05-01 14" does not match.
+        R"((?:[ T](\d{2}):(\d{2}))"
+        // Seconds, and only after them three digits of milliseconds. Nothing but blanks may
+        // follow, so a text with an AM/PM marker is left to the locale's form.
+        R"((?::(\d{2})(?:\.(\d{3}))?)?)?\s*$)"));
+    return iso;
+}
+
 }  // namespace
 
 QString EscapeText(QString text) {
@@ -165,17 +180,17 @@
 }
 
 bool ParseDateTime(const QString& text, TDateTime& value, const TFormatSettings& settings) {
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?: (\d{2}):(\d{2}):(\d{2})(?:\.(\d{3}))?)?\s*$)"));
-    const QRegularExpressionMatch match = iso.match(text);
+    const QRegularExpressionMatch match = IsoDateTime().match(text);
     if (!match.hasMatch())
         return TryStrToDateTime(text, value, settings);
-    // A group that took no part in the match gives 0, so a date alone is read as midnight.
+    // A group that took no part in the match gives 0, so a date alone is read as midnight and
+    // "14:30" as 14:30:00.
     const auto number = [&](int group) { return match.captured(group).toInt(); };
     TDateTime date = 0;
     TDateTime time = 0;
-    // A text of the right shape but with an impossible date, such as 2024-02-30, fails here
-    // without a try at the locale's form, and value keeps what it had.
+    // A text of the right shape but with an impossible date or time, such as 2024-02-30 or
+    // 2024-05-01T25:00, fails here without a try at the locale's form, and value keeps what it
+    // had.
     if (!TryEncodeDate(number(1), number(2), number(3), date) ||
         !TryEncodeTime(number(4), number(5), number(6), number(7), time))
         return false;
